When a position or photo embedded in a quote's row is malformed, reading the quote fails with an error that does not say which quote or which child row is at fault. One bad child can stop a whole list of quotes from loading, so finding the row to repair means searching by hand. The error should identify the quote and the child row. Callers should still catch the same exception type.

Offer::fromRow walks the offer_positions and offer_photos arrays and passes each element to OfferPosition::fromRow or offerPhotoFromRow. When one of these throws rows::RowFormatError, the exception leaves both loops unchanged. The child readers only receive the child object, or the child and the URL map, so they cannot know which quote they are working for. The Supabase repository calls Offer::fromRow for row after row, and one bad row is meant to fail the whole fetch. The message is therefore probably all that anyone has to find the bad row with.

The loops are the right place to add the missing context, because only there are the quote's row, the array name and the child known together. I could pass the quote's id down into OfferPosition::fromRow instead, but that is a public function whose signature should stay as it is. Skipping the bad child would be worse. The quote would open with a position missing, and its total would be wrong without any sign of it. So failing stays the behaviour, and only the message gains information.

Both loops need the same treatment, so I put it into one template, readChildren, which takes the quote's row, the array key and a callable that reads one child. It catches RowFormatError alone and throws a new RowFormatError with the location in front of the old text. The child is named by its own id, since that is what someone looks up in the table. An id that is missing, empty or not text cannot serve, and the missing id may be the very fault, so the index in the received array, counted from 0, takes its place. An element that is no object becomes an empty object, as it does today, and is named by its index too.

Take quote o1 with a position p2 whose quantity holds the text "abc". Today the message is probably just "quantity is not a number". With the new lines the same text becomes "quote o1, offer_positions p2: quantity is not a number". If the first photo of o1 has a storage path but no id, the message starts with "quote o1, offer_photos #0: ", followed by whatever requireString reports. I fill all the placeholders in a single arg call, so a percent sign inside an id or the original message is not taken for a placeholder.

Well-formed rows give the same result as before: children are still read in the order in which they arrive, and the stable sort of the positions follows afterwards. A test should pin down that a bad position and a bad photo each still throw RowFormatError, and that what() contains the quote's id, the array name and the child's id. Another case should cover a child without an id and expect its index. I still have to check that no existing test compares the complete message of such an error.

@@ -46,6 +46,27 @@
     // A path that was not signed leaves the photo in the list without a URL.
     if (const auto it = photoUrls.constFind(path); it != photoUrls.cend()) photo.url = *it;
     return photo;
+}
+
+// Passes each child row embedded under `key` of a quote's row to `read`, in the order of arrival.
+// The error for a malformed child also says where it is: the quote's id, the array, and the
+// child's own id, or its index in the array (from 0) when it has no usable id.
+template <typename Read>
+void readChildren(const QJsonObject& offerRow, QLatin1StringView key, Read read) {
+    const QJsonArray children = offerRow.value(key).toArray();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonObject child = children.at(i).toObject();
+        try {
+            read(child);
+        } catch (const rows::RowFormatError& e) {
+            const QString offerId = rows::optString(offerRow, "id"_L1);
+            QString which = rows::optString(child, "id"_L1);
+            if (which.isEmpty()) which = QStringLiteral("#%1").arg(i);
+            throw rows::RowFormatError(QStringLiteral("quote %1, %2 %3: %4")
+                                           .arg(offerId, key, which, QString::fromUtf8(e.what()))
+                                           .toStdString());
+        }
+    }
 }
 
 }  // namespace
@@ -151,16 +172,16 @@
     // 2, 0, 1 are appended as 0, 1, 2; equal keys, possible when two editors add positions, keep
     // the order in which they arrived.
     QList<std::pair<int, OfferPosition>> positions;
-    for (const QJsonValue& v : row.value("offer_positions"_L1).toArray()) {
-        const QJsonObject position = v.toObject();
+    readChildren(row, "offer_positions"_L1, [&](const QJsonObject& position) {
         positions.append({rows::optInt(position, "position"_L1), OfferPosition::fromRow(position)});
-    }
+    });
     std::stable_sort(positions.begin(), positions.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [index, position] : positions) offer.positions.append(std::move(position));
 
-    for (const QJsonValue& v : row.value("offer_photos"_L1).toArray())
-        offer.photos.append(offerPhotoFromRow(v.toObject(), photoUrls));
+    readChildren(row, "offer_photos"_L1, [&](const QJsonObject& photo) {
+        offer.photos.append(offerPhotoFromRow(photo, photoUrls));
+    });
     return offer;
 }
 
